The settings of a block are promised in file order, but that fails when a table's keys are scattered. With `a.b = 1`, `c = 2`, `a.d = 3`, the graph holds `a.b`, `a.d`, `c`. When two spellings give the same dotted key, the later one in the file can be kept, and the "set twice" error then points at the earlier line. Settings should be stored in the order in which they stand in the file, the first of two equal keys should win, and mistakes among a block's settings should be reported in that order too. Message texts stay as they are.

`add_settings` flattens the tables of one block into dotted keys and stores them as it walks. It iterates over `common::in_file_order(table)`, and its comment claims that this keeps `BlockEntry::settings` in the order that the comment of that member promises. The claim holds for the entries of one table. It does not hold for the block as a whole, because the function calls itself for an inner table and stores everything inside it before it returns to the next entry of the outer table.

That would be harmless if the keys of a table always stood together in the file, but TOML does not require it. Dotted keys can return to a table after an unrelated key, and a header such as `[blocks.x.a.s]` may follow `[blocks.x.e]` although `[blocks.x.a]` came before both. The parser merges such pieces into one table, and the position of that table's key says only where it was first mentioned. Sorting the entries of each table separately therefore cannot restore the order across tables.

Take a block with `a.b = 1` on line 3, `c = 2` on line 4 and `a.d = 3` on line 5. The outer table has the entries `a` and `c`. The present code meets `a` first, descends, and adds `a.b` and `a.d`; only then does it add `c`. The settings come out as `a.b`, `a.d`, `c`, although `c` stands on line 4 and `a.d` on line 5. The wanted result is `a.b`, `c`, `a.d`.

The second consequence is worse, because it makes a diagnostic misleading. The code keeps the first of two colliding keys, but "first" means first in the walk. Suppose line 3 has `a.c = 1`, line 4 has the quoted key `"a.b" = 2`, and line 5 has `a.b = 3`. The walk enters `a` because of line 3 and stores `a.c` and then `a.b` with the value 3. When it reaches the quoted key, `block.find` already has an entry, so the error "'a.b' is set twice" points at line 4 and the value 3 from line 5 is kept. A reader expects the opposite: 2 is kept and the error points at line 5.

Both symptoms have one cause: storing is tied to the recursive walk. I separate the two. A first pass only flattens and collects every setting with its dotted key, its location and its node. The collected entries are then sorted by location, and a second loop checks and stores them. The collision check runs in that second loop, so the earlier entry in the file is always the one that `find` returns.

I considered sorting `block.settings` after the present walk instead. That would repair the first example but not the second, since the wrong duplicate has been dropped and reported by then. It would also invalidate `index_`, which maps keys to places in the list and is only ever extended. The comment of `KeyIndex` says that it serves a list that only grows, so reordering an indexed list goes against its design. Sorting before anything reaches `BlockEntry::add` leaves the index alone.

For the collected entries I reuse `TomlEntry`. It already has a key, a location and a pointer to the value, which is exactly what the second loop needs; the only difference is that its key is now the whole dotted key. The pointers remain valid because the parsed table outlives the call. A new struct with the same three members would add nothing.

The location of each collected entry is that of its own key, not that of the table around it, and that is what makes the sort correct. `SourceLocation` compares by line and then by column, so several keys of an inline table on one line also come out in their written order. I use `std::stable_sort`, so that entries would keep the order of the walk if two locations were ever equal. `<algorithm>` is already included.

The length limit needs care. Today a key of more than `max_key_length` bytes is reported before the recursion, so an oversized table name stops the descent and gives one error at the table. I keep that by descending only into a table whose dotted key is within the limit. An oversized table is collected like a plain value, and the second loop reports it by its length before it looks at the node. A key of exactly 1024 bytes is still accepted, and one of 1025 bytes is still refused.

Reporting the length in the first pass would be a little shorter, but then all length errors of a block's settings would come before their other errors. `Diagnostics::sentences` returns mistakes in the order of addition, so that choice would be noticeable. With both checks and `setting_from_toml` in the second loop, the mistakes among one block's settings are added in file order. Their texts, their help and the set of conditions that trigger them do not change; only the place of a "set twice" error, as in the second example, and which of the two values is checked for its kind can differ.

The rule for `type` moves into the first pass unchanged. It is skipped only while the prefix is empty, so the block's own type never becomes a setting, while `type` in a nested table is still kept, for example as `sub.type`. Because the prefix is now a matter of the flattening alone, `add_settings` no longer takes it, and its call in `add_blocks` loses the empty string.

The cost is a temporary list for each block and one sort. The keys in that list are moved into the settings rather than copied, so they do not exist twice for long. The value has to be read before the key is moved, because `setting_from_toml` names the key in its messages; I therefore put the value into a local variable first instead of building everything inside the call to `block.add`.

`BlockEntry::add` itself behaves as before. Its comment says that it keeps the first of two equal keys, which is true but leaves out what went wrong here: the order of the calls decides which one is first. I say so there, and I also mention the sorting in the overview at the top of the file.

Tests should go through `read_graph`. One should pin the keys of the first example as `a.b`, `c`, `a.d`, and another should do the same for table headers that return to an earlier table. A third should check that the second example keeps the value 2 and reports line 5. It is also worth checking that a table with an oversized name still gives a single error, and that `"a.b" = 1` followed by a table `a` with `b = 2` still keeps 1, since the present code already handles that case correctly.

@@ -2,9 +2,10 @@
  * Reads a TOML graph file into a `Graph` and reports each mistake of form as a diagnostic while
  * keeping everything else it could read. `read_graph` walks the root through `TableReader`:
  * plugins, `[bus]`, `[host]`, `[blocks]` and `connections`, each read by a helper that either adds
- * to the graph or reports. Block settings are flattened into dotted keys and stored in
- * `BlockEntry`, whose private `index_` is extended after each push so that `find` sees every key
- * added so far. `setting_from_text` reuses the same value rules for a setting typed by hand.
+ * to the graph or reports. Block settings are flattened into dotted keys, sorted by their place
+ * in the file and stored in `BlockEntry`, whose private `index_` is extended after each push so
+ * that `find` sees every key added so far. `setting_from_text` reuses the same value rules for a
+ * setting typed by hand.
  */
 #include "host/graph/graph.hpp"
 
@@ -136,38 +137,64 @@
     return std::nullopt;
 }
 
-/// Flattens a table of settings to dotted keys.
-void add_settings(const toml::table& table, const std::string& prefix, BlockEntry& block,
-                  Diagnostics& diagnostics) {
-    // File order keeps `BlockEntry::settings` in the order that its comment promises.
+/// Appends the settings of a table, and of the tables in it, to `flat`; the key of each is the
+/// whole dotted key.
+// Goes table by table, so `flat` is not in file order where the keys of a table are scattered.
+// Example: `a.b = 1`, `c = 2`, `a.d = 3` gives "a.b", "a.d", "c".
+void flatten_settings(const toml::table& table, const std::string& prefix,
+                      std::vector<TomlEntry>& flat) {
     for (const TomlEntry& entry : common::in_file_order(table)) {
         // Only the top-level "type" names the block's type; a nested `[blocks.x.sub] type = ...`
         // is kept as the setting "sub.type".
         if (prefix.empty() && entry.key == "type")
             continue;
         const std::string key = prefix + entry.key;
-        // The length counts the whole dotted key, prefix included, so a long table name trips it
-        // on each of its keys. It is checked before recursing, so an oversized prefix stops the
-        // descent.
-        if (key.size() > max_key_length) {
+        // A nested table is not appended itself; its keys are, under its name plus a dot. Example:
+        // `[blocks.b.a] c = 1` gives "a.c". A table whose own key is too long is not entered: it
+        // is appended as it is, and `add_settings` reports it once.
+        const toml::table* inner = entry.value->as_table();
+        if (inner != nullptr && key.size() <= max_key_length)
+            flatten_settings(*inner, key + '.', flat);
+        else
+            flat.push_back({key, entry.location, entry.value});
+    }
+}
+
+/// The settings of a block under their dotted keys, in the order of the file across all its tables.
+std::vector<TomlEntry> settings_in_file_order(const toml::table& table) {
+    std::vector<TomlEntry> flat;
+    flatten_settings(table, "", flat);
+    // Each location is that of the setting's own key, not that of the table around it.
+    std::stable_sort(flat.begin(), flat.end(), [](const TomlEntry& left, const TomlEntry& right) {
+        return left.location < right.location;
+    });
+    return flat;
+}
+
+/// Adds the settings of a block's table to `block`, or reports them.
+// The sorting comes before the checks, so that `BlockEntry::settings` has the order that its
+// comment promises, the first of two equal keys is the first in the file, and the mistakes are
+// reported in file order as well.
+void add_settings(const toml::table& table, BlockEntry& block, Diagnostics& diagnostics) {
+    for (TomlEntry& entry : settings_in_file_order(table)) {
+        // The length counts the whole dotted key, its tables included, so a long table name trips
+        // it on each of its keys.
+        if (entry.key.size() > max_key_length) {
             diagnostics.error(entry.location,
                               fmt::format("the key is longer than {} bytes, its tables included",
                                           max_key_length));
             continue;
         }
-        // A nested table is not stored itself; its keys are added under its name plus a dot.
-        // Example: `[blocks.b.a] c = 1` gives "a.c".
-        if (const toml::table* inner = entry.value->as_table()) {
-            add_settings(*inner, key + '.', block, diagnostics);
+        // TOML forbids repeats within a single table, but flattening can still collide: a quoted
+        // key `"a.b" = 1` and a table `[blocks.x.a]` holding `b = 2` both become "a.b". The one
+        // that stands first in the file is kept.
+        if (block.find(entry.key) != nullptr) {
+            diagnostics.error(entry.location, fmt::format("'{}' is set twice", entry.key));
             continue;
         }
-        // TOML forbids repeats within a single table, but flattening can still collide: a quoted
-        // key `"a.b" = 1` and a table `[blocks.x.a]` holding `b = 2` both become "a.b". The first
-        // one is kept.
-        if (block.find(key) != nullptr)
-            diagnostics.error(entry.location, fmt::format("'{}' is set twice", key));
-        else
-            block.add({key, entry.location, setting_from_toml(key, *entry.value, diagnostics)});
+        // Read before the key is moved away, since a diagnostic names the key.
+        std::optional<Value> value = setting_from_toml(entry.key, *entry.value, diagnostics);
+        block.add({std::move(entry.key), entry.location, std::move(value)});
     }
 }
 
@@ -209,7 +236,7 @@
         block.name = entry.key;
         block.location = entry.location;
         block.type = type_from_toml(*table, entry, diagnostics);
-        add_settings(*table, "", block, diagnostics);
+        add_settings(*table, block, diagnostics);
         graph.blocks.push_back(std::move(block));
     }
 }
@@ -331,8 +358,9 @@
     return Fenwa::BlockConfiguration(entries);
 }
 
-// Rejects a repeated key and keeps the first. `index_` is extended after each push, because `find`
-// searches through it.
+// Rejects a repeated key and keeps the one added first, so the order of the calls decides which of
+// two equal keys wins. `index_` is extended after each push, because `find` searches through it; it
+// holds places in `settings`, which must therefore not be reordered afterwards.
 bool BlockEntry::add(Setting setting) {
     if (find(setting.key) != nullptr)
         return false;
